The delayed-step tests repeat their scaffolding. The run counter and its counting task are written out again for nearly every post, and the callbacks that drop a step take parameters that most of them ignore. One test also covers a time-out, a person's wait, a loop that carries no work and a post through the calling thread's loop, switching a run loop setting on and off for every case. Please remove the repetition and let those four situations be reported as separate tests, so that a failure names its situation. Every existing check, delay and expected text must stay.

These tests all ask the same two questions of a delayed task: is it held as work under way while it waits, and did it run. The second question is answered by a local `int ran = 0;` and a lambda `[&ran] { ++ran; }`. That lambda is written out five times, and the counter is declared five times, twice within the test about time-outs alone. Nothing differs between these copies, so a reader has to compare them only to learn that they are the same.

The target has the same problem. Two tests declare `const int target = 0;` only so that its address can identify the poster of a step. The value is never read. This belongs to the setup shared by the tests, and so does the main run loop, which is fetched again through `RunLoop::main()` at every use.

The fixture `DelayedStepTest` is empty today, so it is the natural home for all three. I give it `mainLoop`, `target` and `ran`, plus `counted()`, which returns the counting task. A fixture object is made anew for each test, so `ran` starts at 0 in each of them, just as the local did.

Lifetime needs a moment's thought, because the counting task now captures `this` instead of a local. The fixture outlives the test body, so a task that ran late would find a longer-lived counter than before, not a shorter one. `mainLoop` is a member of the derived class, so it is initialised after the base fixture has built its `TestEnvironment`, and it is released before that environment goes. It therefore refers to the loop that belongs to the test's own environment.

The test for dropped steps posts two tasks, and the copies are not quite identical there. The step under "confirm" adds 10 and the one under "read" adds 1, so a wrong count tells which of them ran: 10 means the first, 1 the second and 11 both. I want to keep that, so `counted()` takes the amount to add, with a default of 1. The "confirm" step uses `counted(10)`, and the other posts use the default.

The same test has a second awkwardness. Its `drop` callback takes a loop, a `TaskId` and a target, but only the first case uses the id, and that case ignores the target. The other two ignore the id. With the loop and the target in the fixture, the id is the only value that still varies from one round to the next. I declare `id` before the table and let the callbacks capture it by reference, so `drop` becomes a plain `std::function<void()>`.

Capturing by reference matters here. The table is built while `id` is still 0, and the loop assigns the real id just before it calls `c.drop()`. A capture by value would cancel task 0 in the first case and leave the "read" step pending, and the check that `busyWith()` is empty once the "confirm" step is cancelled would then fail. With the reference, the first case cancels the id just returned by `performAfter`, which is what passing it as an argument does today.

The counter also needs care in that loop. Today `ran` is declared inside the loop and starts at 0 in every round. As a fixture member it would carry over, so a task that wrongly ran in the first case would make the later cases fail too. I set `ran = 0` at the start of each round to keep the cases independent. The expected count stays 0 in all three.

The largest simplification is in `ATimeOutAPersonsWaitAndALoopOfNoWorkAreNotHeld`. Its table has a `carriesNoWork` column that is true for one row of three, and the loop sets that flag on the main run loop and clears it again in every round. After the table comes a further scenario, posted through `performAfterDelay`, with a counter of its own. That is four situations under one test name, and the last has no trace text to set it apart.

I considered keeping the table and only swapping in the shared counter. That would leave the flag column and the switching in place, and those are what make the test hard to follow. Instead I move the common sequence into a fixture function, `expectRunsUnheld`, which posts a task, checks that nothing is under way, and then moves the clock to just before and just past the deadline. Each table row becomes a test of its own that calls this function, and only the test about the loop without work touches `setCarriesNoWork`.

The instants stay as they are. For `timeOut(10)` the present loop advances 9.995 seconds and expects `ran` to be 0, then advances 0.01 and expects 1, so the second check is made at 10.005 seconds. `expectRunsUnheld(timeOut(10))` does exactly that. For the 0.01 second step on the loop that carries no work, the two checks fall at 0.005 and 0.015 seconds, before and after alike. A plain 0.01 still converts to a `Delay`, because the function takes a `const Delay&`.

The usual objection to assertions in a helper is that a failure points at the helper's line and hides the caller. That does not hurt here, because each of the three tests calls `expectRunsUnheld` once, and the test's name says which situation failed. That replaces what `SCOPED_TRACE(c.name)` gives today. The price is that the old combined test name disappears, so anyone who selects it by name has to use the new ones.

I do not push the post through `performAfterDelay` into the same helper. It asks `busyWith()` instead of `underWay()`, and it advances by exactly 3 seconds, so it pins that the task runs at its deadline and not merely 5 milliseconds after it. Running it through the helper would loosen that. It becomes a separate test with its checks unchanged and only uses the shared counting task.

The remaining places are small: the step of a loop that ends and the step watched under both clocks take `counted()` in place of their own lambda, and the first test uses the fixture's `mainLoop` and `target`. The first test keeps its own lambda, because that one records what is held while it runs and starts new work, which a counter cannot express. No new coverage is needed, since the existing assertions are what has to survive, and they do so with the same expected values.

@@ -18,7 +18,28 @@
 
 using Words = std::vector<std::string>;
 
-class DelayedStepTest : public OrinTest {};
+class DelayedStepTest : public OrinTest {
+ protected:
+  // A task that adds `by` to `ran` each time it runs.
+  Task counted(int by = 1) {
+    return [this, by] { ran += by; };
+  }
+
+  // Posts a task to the main run loop after `delay`: it is not held while
+  // it waits, and runs once, when its time comes and no sooner.
+  void expectRunsUnheld(const Delay& delay) {
+    mainLoop->performAfter(delay, counted());
+    EXPECT_EQ(WorkInProgress::underWay(), Words{});
+    env.advance(delay.seconds - 0.005);
+    EXPECT_EQ(ran, 0);
+    env.advance(0.01);
+    EXPECT_EQ(ran, 1);
+  }
+
+  const std::shared_ptr<RunLoop> mainLoop = RunLoop::main();
+  const int target = 0;  // its address names who posted a step
+  int ran = 0;
+};
 
 // Held, said in the poster's words or by its loop and selector, from the
 // post until the step has run; and only then let go, so that what the step
@@ -36,12 +57,11 @@
       {"in words", Delay(0.5, "the reader's next print package goes out"), "printPackage",
        "the reader's next print package goes out"},
   };
-  const int target = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Words heldWhileItRan;
     Work setGoing;
-    RunLoop::main()->performAfter(
+    mainLoop->performAfter(
         c.delay,
         [&] {
           heldWhileItRan = WorkInProgress::underWay();
@@ -63,23 +83,22 @@
 TEST_F(DelayedStepTest, AStepDroppedUnrunIsNoLongerHeld) {
   struct Case {
     const char* name;
-    std::function<void(RunLoop&, TaskId, const void*)> drop;
+    std::function<void()> drop;
   };
+  TaskId id = 0;  // the step to drop, posted anew for each case
   const Case cases[] = {
-      {"cancelled", [](RunLoop& loop, TaskId id, const void*) { loop.cancel(id); }},
-      {"cancelled with its target's requests", [](RunLoop& loop, TaskId, const void* t) { loop.cancelPrevious(t); }},
-      {"cancelled by selector", [](RunLoop& loop, TaskId, const void* t) { loop.cancelPrevious(t, "read"); }},
+      {"cancelled", [&] { mainLoop->cancel(id); }},
+      {"cancelled with its target's requests", [&] { mainLoop->cancelPrevious(&target); }},
+      {"cancelled by selector", [&] { mainLoop->cancelPrevious(&target, "read"); }},
   };
-  const int target = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int ran = 0;
-    const TaskId other = RunLoop::main()->performAfter(0.3, [&ran] { ran += 10; }, &target, "confirm");
-    const TaskId id = RunLoop::main()->performAfter(Delay(0.5, "the adapter reads again"), [&ran] { ++ran; },
-                                                    &target, "read");
-    c.drop(*RunLoop::main(), id, &target);
+    ran = 0;
+    const TaskId other = mainLoop->performAfter(0.3, counted(10), &target, "confirm");
+    id = mainLoop->performAfter(Delay(0.5, "the adapter reads again"), counted(), &target, "read");
+    c.drop();
     EXPECT_EQ(WorkInProgress::busyWith().find("the adapter reads again"), std::string::npos);
-    RunLoop::main()->cancel(other);
+    mainLoop->cancel(other);
     EXPECT_EQ(WorkInProgress::busyWith(), "");
     env.advance(1);
     EXPECT_EQ(ran, 0);
@@ -89,8 +108,7 @@
 TEST_F(DelayedStepTest, AStepOfALoopThatEndsIsNoLongerHeld) {
   auto worker = std::make_unique<Thread>("decoder");
   worker->start();
-  int ran = 0;
-  worker->runLoop()->performAfter(Delay(0.5, "the decoder looks again"), [&ran] { ++ran; });
+  worker->runLoop()->performAfter(Delay(0.5, "the decoder looks again"), counted());
   EXPECT_EQ(WorkInProgress::underWay(), Words{"the decoder looks again"});
   worker.reset();
   EXPECT_EQ(WorkInProgress::underWay(), Words{});
@@ -99,32 +117,19 @@
 
 // A deadline and a wait for a person keep nobody busy, nor does a loop
 // whose tasks are no work of the application's; each still runs in time.
-TEST_F(DelayedStepTest, ATimeOutAPersonsWaitAndALoopOfNoWorkAreNotHeld) {
-  struct Case {
-    const char* name;
-    Delay delay;
-    bool carriesNoWork;
-  };
-  const Case cases[] = {
-      {"time-out", timeOut(10), false},
-      {"person's wait", personsWait(3), false},
-      {"a loop that carries no work", 0.01, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunLoop::main()->setCarriesNoWork(c.carriesNoWork);
-    int ran = 0;
-    RunLoop::main()->performAfter(c.delay, [&ran] { ++ran; });
-    EXPECT_EQ(WorkInProgress::underWay(), Words{});
-    env.advance(c.delay.seconds - 0.005);
-    EXPECT_EQ(ran, 0);
-    env.advance(0.01);
-    EXPECT_EQ(ran, 1);
-    RunLoop::main()->setCarriesNoWork(false);
-  }
-  // Posted through the calling thread's loop alike.
-  int ran = 0;
-  performAfterDelay(this, "hideHint", personsWait(3), [&ran] { ++ran; });
+TEST_F(DelayedStepTest, ATimeOutIsNotHeld) { expectRunsUnheld(timeOut(10)); }
+
+TEST_F(DelayedStepTest, APersonsWaitIsNotHeld) { expectRunsUnheld(personsWait(3)); }
+
+TEST_F(DelayedStepTest, AStepOfALoopOfNoWorkIsNotHeld) {
+  mainLoop->setCarriesNoWork(true);
+  expectRunsUnheld(0.01);
+  mainLoop->setCarriesNoWork(false);
+}
+
+// Posted through the calling thread's loop alike.
+TEST_F(DelayedStepTest, APersonsWaitOnTheCallingThreadsLoopIsNotHeld) {
+  performAfterDelay(this, "hideHint", personsWait(3), counted());
   EXPECT_EQ(WorkInProgress::busyWith(), "");
   env.advance(3);
   EXPECT_EQ(ran, 1);
@@ -134,8 +139,7 @@
 // environment, whose clock stands still while it waits, does not (the
 // step comes when the test moves the clock), so that both idle rules end.
 TEST_F(DelayedStepTest, AHeldStepKeepsTheRealClockBusyAndLetsTheStillClockRest) {
-  int ran = 0;
-  performAfterDelay(this, "sendNextPackage", 0.2, [&ran] { ++ran; });
+  performAfterDelay(this, "sendNextPackage", 0.2, counted());
   EXPECT_EQ(WorkInProgress::busyWith(WorkInProgress::Watcher::RealClock),
             "the main run loop's step \"sendNextPackage\" due 0.2 s after its post");
   EXPECT_EQ(WorkInProgress::busyWith(WorkInProgress::Watcher::StillClock), "");
